Asking the scripted link client for the requests of one endpoint by a name without its trailing slash, such as "heartbeat", returns an empty list, so a test that expects no requests passes by mistake. Let the name match with or without that slash.

The filtered `calls(std::string_view endpoint)` copies every logged call whose `endpoint` equals the argument exactly. The logged names end in a slash, so a name written without it matches nothing. The result is an ordinary empty vector, which looks the same as "this endpoint got no request". A test that expects at least one call would fail and show the slip, but one that asserts emptiness would pass whatever the link had sent.

I want the comparison to accept both spellings. Throwing on an unknown name would also expose the slip, but it would need a list of valid endpoints kept in step with the names the client logs, and it would make an error out of a name whose meaning is clear. Changing the logged strings is worse, because tests may compare `ClientCall::endpoint` directly. A small file-local helper that compares the logged name with the requested one leaves the log alone and needs nothing declared elsewhere.

The match must not grow into a prefix search. Only one final slash of the logged name is optional, so "link" still finds neither "link/start/" nor "link/poll/", and an empty name still finds nothing. Suppose the log holds one "heartbeat/" and one "link/poll/" call. Today `calls("heartbeat/")` returns one call and `calls("heartbeat")` returns none; afterwards both return the same single call. `calls("link/poll")` goes from none to one, and `calls("link")` stays at none. Since the loop still walks `calls_` from the front, the order of the results does not change.

The comment beside the comparison says that "heartbeat" finds none, so it has to go; the rule is better explained at the helper. A test should pin down both spellings giving equal results and a partial path giving an empty one. It is also worth checking that no existing test passes a name without the slash and relies on the empty answer, since such a test would now see the real calls.

@@ -8,8 +8,23 @@
 #include "testing/cloud/fake_link.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvale::testkit {
+
+namespace {
+
+// True when `asked` names the logged endpoint, with its trailing slash or without it: "heartbeat/"
+// and "heartbeat" both name "heartbeat/". Part of a path is not enough: "link" does not name
+// "link/poll/".
+bool names_endpoint(std::string_view logged, std::string_view asked) {
+  if (logged == asked) return true;
+  if (!logged.ends_with('/')) return false;
+  logged.remove_suffix(1);
+  return logged == asked;
+}
+
+}  // namespace
 
 FakeTimer::SteadyTime FakeTimer::now() {
   std::lock_guard lock(mutex_);
@@ -173,8 +188,7 @@
   std::lock_guard lock(mutex_);
   std::vector<ClientCall> out;
   for (const auto& c : calls_) {
-    // Exact match, trailing slash included: "heartbeat/" finds calls, "heartbeat" finds none.
-    if (c.endpoint == endpoint) out.push_back(c);
+    if (names_endpoint(c.endpoint, endpoint)) out.push_back(c);
   }
   return out;
 }
